The key table tests leave parts of the table's source memory unchecked. One comment says that nothing is remembered without a source, but only a single stream with a zeroed address is tried, so only the lookup half is tested. Please cover opens with a null source, a memory shared by streams and init datagrams, forgetting the sources, a full memory that replaces its oldest source, and a table with no slots. A refused datagram should also be checked for handing out no buffer, and a refused stream for keeping its held bytes. Existing expectations must stay.

The tests measure the source memory through one number, the count of keys tried. A remembered key costs one try, and a key from a source with nothing remembered costs its position in the table. That is a good probe, because it needs no access to the table's internals. The gap is in where it is applied: the stream test and the datagram test each build their own table and never mix the two kinds of opening, and neither one limits or clears the memory.

The clearest weakness is the end of the stream test. Its comment says that without a source nothing is remembered or looked up, yet it opens one stream with a zeroed `sockaddr_storage` and expects index 2 after 3 tries. That shows that nothing was looked up. It says nothing about remembering, because no second stream follows. A table that stored key 2 under an empty source would pass today.

The helper also cannot express the plainer case. `open_stream` takes `from` by reference and passes its address on, so a null source can never reach the table. The table's header names null as the way to say that nothing is remembered or looked up, so this is the documented case and the one worth testing. I therefore make `from` a pointer. The cast to `const sockaddr *` keeps a null pointer null, and the one call in the step loop passes `s.from` instead of dereferencing it.

With that in place, the tail of the stream test becomes a loop over three sources: the zeroed address once, then null twice. Each must give index 2 and 3 tries. The second null is the one that matters. If the first null open left a memory behind, the next would find key 2 at the first try, and `tried` would be 1 instead of 3. I keep the zeroed address at a single open, because its existing expectation covers only that much and the header promises the rest only for null.

The datagram test has a different awkwardness: sealing, opening, comparing and freeing all sit in the body of its loop. Any further test that opens a datagram would have to repeat the whole block. I move it into an `open_datagram` helper that returns the same `Opened` record as `open_stream`, so both kinds of opening can be compared in one test. The comment on `plain` speaks only of the decryptor, so it has to change to cover datagrams too.

I considered making sealing a separate function, as it is for streams. No test here needs the sealed datagram by itself, so one function that seals, opens and frees both buffers is shorter and leaves the ownership in one place. The cost is that a fatal `ASSERT_EQ` on the sealing result has to become `EXPECT_EQ`, because gtest's fatal assertions need a function returning void. A sealing failure still fails the test. It merely lets the remaining checks run.

The move also lets me sharpen the check on refusal. Today the test builds a string from `out` and `out_len` and expects it to be empty. With a length of 0 that passes whatever `out` points to, so a refused datagram that left an allocated buffer behind would go unnoticed. The helper checks that `out` is null and `out_len` is 0 when the index is negative, which is what the header promises. The step with the unknown key, index -1 after 3 tries, then exercises both checks.

The stream side has a similar half-check. After a refusal, `open_stream` looks at `state->phase` only, which shows that no key was installed. A failed try that consumed the held salt and header would keep the phase at 0 and still ruin the decryptor. `vn_stream_cipher_rx_empty` is declared for exactly this question, so I add an expectation that the input is not empty. I do not compare the whole state field by field, since that would tie the test to the layout of the struct.

For the shared memory, one table and one address are enough. A stream under key 2 takes 3 tries, and a datagram under the same key from the same address must then take 1. A datagram under key 1 comes next: the order is 2, 0, 1, so it takes 3 tries and replaces the memory. A stream under key 1 then takes 1. Separate memories for the two kinds would give 3 for the first datagram and 3 for the last stream, so both directions are pinned.

The same test can finish with `vn_key_table_forget_sources`. Before the call, key 1 is remembered and costs one try. Afterwards the keys are tried in table order again, so key 1 is found second and `tried` is 2. I check the index there as well, because forgetting a source must change the order of the tries and not the answer.

The slot limit needs a small table. The header says that the count is rounded up to a multiple of 4 and that memory is kept in sets of four with the oldest replaced. Asking for 1 slot therefore gives one set, and the random placement of sources cannot matter, since there is only one set to land in. With the default number of slots, five sources would probably land in different sets, and the test would show nothing.

The sequence uses five addresses, each with key 2. All five are new, so each costs 3 tries. The fifth address again costs 1, and the second address also costs 1, so the replacement did not empty the set. The first address costs 3 once more, because its slot was taken. I never touch the first address between its first open and the end. It is then the oldest whether age means the time of storing or the time of last use, which the header does not spell out. If the 1 were not rounded up, the second address would have been displaced and would cost 3.

A table with 0 slots is the other limit. Two datagrams under key 2 from the same address must both take 3 tries and both give index 2. The index matters here too, because a table without memory must still open everything its keys can open. I put this beside the replacement steps, since both cases are about what the slot argument means.

Every try costs a key derivation, so I keep the sequences short and reuse the three existing keys. I leave out a test with several threads. The header does promise safe use from them, but a passing run would prove little about locking without a race detector, and it would distract from what the memory holds. The existing step tables keep their rows and expected numbers, so whatever they catch now they still catch.

@@ -1,6 +1,8 @@
 // The key table: a stream or init datagram is opened by the key that sealed
 // it and no other, the source memory changes only the order of the tries,
-// and a key that fails leaves the decryptor as it was.
+// and a key that fails leaves the decryptor as it was. Streams and datagrams
+// share that memory; it holds no more sources than it has slots, and a stream
+// without a source address is not remembered.
 #include "crypto/datagram.h"
 #include "crypto/stream_cipher.h"
 #include "users/key_table.h"
@@ -60,12 +62,13 @@
     // Number of keys tried, the successful one included; a wrong key therefore costs the whole
     // table.
     uint32_t tried;
-    std::string plain; // what the decryptor opens afterwards
+    std::string plain; // what the opened stream or datagram carries
 };
 
 // Holds the first VN_STREAM_KEY_PROOF_SIZE bytes in a decryptor, lets the table find the key from
 // them, then decrypts the rest with the same state. The wire text must be at least that long.
-Opened open_stream(vn_key_table *table, const sockaddr_storage &from, const std::string &wire)
+// A null address reaches the table as a null source.
+Opened open_stream(vn_key_table *table, const sockaddr_storage *from, const std::string &wire)
 {
     vn_stream_cipher *state = vn_stream_cipher_new("", 1460);
     // The first bytes alone, then the rest: the key is found from the salt and first header.
@@ -73,9 +76,10 @@
                                     VN_STREAM_KEY_PROOF_SIZE),
               VN_STREAM_KEY_PROOF_SIZE);
     Opened o{-1, 0, ""};
-    o.index = vn_key_table_open_stream(table, reinterpret_cast<const sockaddr *>(&from), state, &o.tried);
+    o.index = vn_key_table_open_stream(table, reinterpret_cast<const sockaddr *>(from), state, &o.tried);
     if (o.index < 0) {
         EXPECT_EQ(state->phase, 0); // a failed key leaves nothing behind
+        EXPECT_FALSE(vn_stream_cipher_rx_empty(state)); // and the held bytes stay
     } else {
         uint8_t *out = nullptr;
         uint64_t out_len = 0;
@@ -90,6 +94,32 @@
         EXPECT_STREQ(state->psk, KEYS[o.index]);
     }
     vn_stream_cipher_free(state);
+    return o;
+}
+
+// The same for an init datagram, which is sealed here and opened in one piece. Both buffers are
+// released before the return.
+Opened open_datagram(vn_key_table *table, const sockaddr_storage *from, const char *key,
+                     const std::string &plain)
+{
+    uint8_t *sealed = nullptr;
+    uint64_t sealed_len = 0;
+    EXPECT_EQ(vn_datagram_encrypt(key, reinterpret_cast<const uint8_t *>(plain.data()), plain.size(),
+                                  &sealed, &sealed_len),
+              0);
+    Opened o{-1, 0, ""};
+    uint8_t *out = nullptr;
+    uint64_t out_len = 0;
+    o.index = vn_key_table_open_datagram(table, reinterpret_cast<const sockaddr *>(from), sealed,
+                                         sealed_len, &out, &out_len, &o.tried);
+    if (o.index < 0) {
+        EXPECT_EQ(out, nullptr); // a refused datagram hands nothing out
+        EXPECT_EQ(out_len, 0u);
+    } else {
+        o.plain.assign(reinterpret_cast<char *>(out), out_len);
+    }
+    free(out);
+    free(sealed);
     return o;
 }
 
@@ -120,17 +150,21 @@
         {"first key from a new source", &b, KEYS[0], 0, 2},
     };
     for (const auto &s : steps) {
-        Opened o = open_stream(table, *s.from, sealed_stream(s.key, "request bytes"));
+        Opened o = open_stream(table, s.from, sealed_stream(s.key, "request bytes"));
         EXPECT_EQ(o.index, s.index) << s.what;
         EXPECT_EQ(o.tried, s.tried) << s.what;
         EXPECT_EQ(o.plain, s.index < 0 ? "" : "request bytes") << s.what;
     }
-    // Without a source nothing is remembered or looked up.
-    Opened o = open_stream(table, sockaddr_storage{}, sealed_stream(KEYS[2], "x"));
-    // The zeroed address has no family, so the keys are tried in plain table order and the last
-    // one is found at the third try.
-    EXPECT_EQ(o.index, 2);
-    EXPECT_EQ(o.tried, 3u);
+    // Without a source nothing is looked up: the keys are tried in plain table order and the last
+    // one is found at the third try. Nothing is remembered either, so the second null source costs
+    // as much as the first. The zeroed address has no family and counts as no source.
+    const sockaddr_storage no_family{};
+    const sockaddr_storage *const sourceless[] = {&no_family, nullptr, nullptr};
+    for (const sockaddr_storage *from : sourceless) {
+        Opened o = open_stream(table, from, sealed_stream(KEYS[2], "x"));
+        EXPECT_EQ(o.index, 2);
+        EXPECT_EQ(o.tried, 3u);
+    }
     vn_key_table_free(table);
 }
 
@@ -147,24 +181,56 @@
         uint32_t tried;
     } steps[] = {{KEYS[1], 1, 2}, {KEYS[1], 1, 1}, {"not-a-key-of-the-table", -1, 3}, {KEYS[0], 0, 2}};
     for (const auto &s : steps) {
-        const std::string plain = "init request";
-        uint8_t *sealed = nullptr;
-        uint64_t sealed_len = 0;
-        ASSERT_EQ(vn_datagram_encrypt(s.key, reinterpret_cast<const uint8_t *>(plain.data()), plain.size(),
-                                      &sealed, &sealed_len),
-                  0);
-        uint8_t *out = nullptr;
-        uint64_t out_len = 0;
-        uint32_t tried = 0;
-        int index = vn_key_table_open_datagram(table, reinterpret_cast<const sockaddr *>(&a), sealed,
-                                               sealed_len, &out, &out_len, &tried);
-        EXPECT_EQ(index, s.index) << s.key;
-        EXPECT_EQ(tried, s.tried) << s.key;
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), out_len), s.index < 0 ? "" : plain) << s.key;
-        // Both buffers are released in each round. After a refused datagram the length must be 0,
-        // which is why the check above expects an empty text.
-        free(out);
-        free(sealed);
+        Opened o = open_datagram(table, &a, s.key, "init request");
+        EXPECT_EQ(o.index, s.index) << s.key;
+        EXPECT_EQ(o.tried, s.tried) << s.key;
+        EXPECT_EQ(o.plain, s.index < 0 ? "" : "init request") << s.key;
+    }
+    vn_key_table_free(table);
+}
+
+TEST(KeyTable, StreamsAndDatagramsShareTheMemoryUntilItIsForgotten)
+{
+    ASSERT_GE(sodium_init(), 0);
+    vn_key_table *table = vn_key_table_new(KEYS, 3, 8);
+    sockaddr_storage a = address("192.0.2.9", 443);
+    EXPECT_EQ(open_stream(table, &a, sealed_stream(KEYS[2], "x")).tried, 3u);
+    EXPECT_EQ(open_datagram(table, &a, KEYS[2], "x").tried, 1u);
+    // The order is now 2, 0, 1; the datagram's key then replaces the stream's.
+    EXPECT_EQ(open_datagram(table, &a, KEYS[1], "x").tried, 3u);
+    EXPECT_EQ(open_stream(table, &a, sealed_stream(KEYS[1], "x")).tried, 1u);
+    // Back to table order, where key 1 is the second.
+    vn_key_table_forget_sources(table);
+    Opened o = open_stream(table, &a, sealed_stream(KEYS[1], "x"));
+    EXPECT_EQ(o.index, 1);
+    EXPECT_EQ(o.tried, 2u);
+    vn_key_table_free(table);
+}
+
+TEST(KeyTable, SlotsLimitTheSourcesRemembered)
+{
+    ASSERT_GE(sodium_init(), 0);
+    // One slot is rounded up to a single set of four, so the fifth source replaces the first and
+    // the others stay.
+    vn_key_table *table = vn_key_table_new(KEYS, 3, 1);
+    const struct {
+        const char *source;
+        uint32_t tried;
+    } steps[] = {{"192.0.2.1", 3}, {"192.0.2.2", 3}, {"192.0.2.3", 3}, {"192.0.2.4", 3},
+                 {"192.0.2.5", 3}, {"192.0.2.5", 1}, {"192.0.2.2", 1}, {"192.0.2.1", 3}};
+    for (const auto &s : steps) {
+        sockaddr_storage from = address(s.source, 443);
+        EXPECT_EQ(open_datagram(table, &from, KEYS[2], "x").tried, s.tried) << s.source;
+    }
+    vn_key_table_free(table);
+
+    // Without slots every open starts from the table order.
+    table = vn_key_table_new(KEYS, 3, 0);
+    sockaddr_storage a = address("192.0.2.1", 443);
+    for (int round = 0; round < 2; round++) {
+        Opened o = open_datagram(table, &a, KEYS[2], "x");
+        EXPECT_EQ(o.index, 2) << round;
+        EXPECT_EQ(o.tried, 3u) << round;
     }
     vn_key_table_free(table);
 }
